A tab whose widget was not assigned, or has been destroyed, is handled badly in CompositieWidget. When such a tab is the outgoing one, its button stays chosen beside the new one. The fallback can also pick such a tab, which leaves an empty panel. The outgoing button should always be cleared, and the fallback should pass over tabs without a widget, keeping the current tab if none qualifies.

A TabWidgetElement holds its tabButton and its tabWidget as separate references, so a tab can have a button but no widget. Either the widget was not assigned, or it was destroyed and its reference now probably tests as null. Two places treat such a tab as if it were complete. The ChangeToWidget overload does all its work on the outgoing tab inside one condition, preElement && preElement->tabWidget, so a missing widget also skips SetChoosed(false) on the button. ChangeToTopAavaiableWidget looks only at the button, so it accepts a tab that has nothing to show.

Take an outgoing tab ShopPanle with a button and a null tabWidget, and PhotoPanel as the complete next tab. Under the present lines the outer condition is false, so the ShopPanle button keeps choosed at true while the PhotoPanel button is set to true as well, and two tabs look selected. With the new lines, Hide is skipped because there is no widget, but the ShopPanle button is still set to false before the PhotoPanel button is set to true. For the fallback, take the list ShopPanle without a widget, then PhotoPanel with one, both buttons active, while NewsPanel is current and being switched off. Today ShopPanle wins, so NewsPanel is hidden and nothing replaces it. Afterwards the loop passes over ShopPanle and shows PhotoPanel.

In the overload I test the widget and the button separately under a single check of preElement. Hide still comes before SetChoosed(false), so a complete tab goes through the same calls in the same order. If the outgoing and incoming tabs share a button, it is cleared first and marked afterwards, so it ends up chosen. An empty previous element, as on the first change, has neither reference and nothing happens to it.

I considered making the overload refuse a next element without a widget. That would alter what an explicit request for such a tab does, and WidgetManager passes ids through to ChangeToWidget, so I leave explicit requests alone. The fallback is different because it makes the choice itself, and choosing an empty tab while a usable one follows defeats its purpose. The extra condition therefore belongs in its search. List order still decides between usable tabs. If the only active buttons belong to tabs without widgets, the current tab now stays, which matches what already happens when no button is active. The comment above the loop and the description of the fallback at the top of the file both have to mention the widget requirement.

A test should clear the tabWidget of the current element, change to another tab and expect only the new button to be chosen. A second should put a tab without a widget first in the list, with an active button, and expect the fallback to land on the next complete tab. A third should leave no usable tab and expect currentElement to be unchanged.

@@ -3,7 +3,7 @@
  * its button, marks the new button, shows the new widget and stores a copy of that element in
  * currentElement. The change by id, the toggle and the fallback all call CheckInitTabWidgets
  * first, because it gives the tab widgets the ids that later lookups compare. Switching off the
- * current tab falls back to the first tab whose button is still active.
+ * current tab falls back to the first tab that has a widget and whose button is still active.
  */
 #include "ui/widget/CompositieWidget.h"
 
@@ -65,8 +65,10 @@
 
 void CompositieWidget::ChangeToWidget(const TabWidgetElement* preElement, const TabWidgetElement& nextElement,
                                       bool isPlayHideTween, bool isPlayShowTween) {
-  if (preElement && preElement->tabWidget) {
-    preElement->tabWidget->Hide(isPlayHideTween);
+  if (preElement) {
+    if (preElement->tabWidget) preElement->tabWidget->Hide(isPlayHideTween);
+    // Cleared even when the widget is missing or already destroyed; the button would otherwise stay
+    // chosen beside the one of the new tab.
     if (preElement->tabButton) preElement->tabButton->SetChoosed(false);
   }
   if (nextElement.tabButton) nextElement.tabButton->SetChoosed(true);
@@ -89,13 +91,16 @@
 
 void CompositieWidget::ChangeToTopAavaiableWidget() {
   CheckInitTabWidgets();
-  // The first match in list order wins; with no active button the current tab stays.
-  for (const TabWidgetElement& tab : tabWidgets)
-    if (tab.tabButton && tab.tabButton->gameObject()->activeSelf()) {
-      const TabWidgetElement previous = currentElement;
-      ChangeToWidget(&previous, tab, true, true);
-      return;
-    }
+  // The first match in list order wins. A tab without a widget is passed over even when its button is
+  // active, because changing to it would hide the current widget and show nothing in its place. With
+  // no match the current tab stays.
+  for (const TabWidgetElement& tab : tabWidgets) {
+    if (!tab.tabWidget) continue;
+    if (!tab.tabButton || !tab.tabButton->gameObject()->activeSelf()) continue;
+    const TabWidgetElement previous = currentElement;
+    ChangeToWidget(&previous, tab, true, true);
+    return;
+  }
 }
 
 void CompositieWidget::SortTabWidgets() {
